The edge values of the KQ640 window are checked in one test that loops over a table and calls TearDown and SetUp by hand between cases. One case cannot be run alone, a crash in one hides the cases after it, and the fixture object is shared. Make every edge value a separately named and selectable test with a fixture of its own, and keep the present checks. Also cover values at the limits: an OFDM rate with B only, the last channel of a country, WEP40 keys, a full access list, the last WDS peer and a trap server with another address.

EdgeValuesShowAsTheTablesSay is one TEST_F that holds a local array of eleven cases and a for loop. For each case it sets a SCOPED_TRACE, calls TearDown and SetUp, picks the base record from the model name, applies the change, shows the device and runs the expectations. To the test framework this is a single test, whatever number of values the table has.

That has practical costs. If I work on the country table, I cannot run the "country 0" case alone. If a case crashes the process or throws, every case after it goes unreported. A case's description appears only in the trace of a failed check, so a list of the tests says nothing about which stored values are covered.

The manual TearDown and SetUp is the weaker point. Its comment says that each case gets a fresh fixture, but the calls only replace what those two functions manage, such as the window. The fixture object stays the same, and its `script` member is built once for the whole loop. The framework also skips a test body after a fatal failure in its own SetUp, whereas a SetUp called from inside the body gives no such protection. Finally, the window from the framework's first SetUp is thrown away unused.

Google Test already has the right tool, which is a value-parameterized test. I derive a class from Kq640WindowTest and WithParamInterface<EdgeCase>, turn the loop body into a TEST_P and feed it the table. The framework then constructs a fixture, runs SetUp, the body and TearDown for each case, so the manual calls and the comment that justifies them are no longer needed. Eleven handwritten TEST_F bodies would isolate the cases too, but they would repeat the choice of record and the ExpectNotModified call, which the table keeps in one place.

The table becomes the return value of a function instead of an array at namespace scope. That keeps the `W` alias local to the table, and it leaves the existing lambdas as they stand. ValuesIn copies the returned vector into its generator, so the temporary vector is safe. EdgeCase stays an aggregate of two strings and two std::function members, which can be copied.

The descriptions have to change, because a parameterized test name may hold only letters, digits and underscores. "station-only model, stored mode 1" has spaces, a comma and a hyphen, so it becomes StationOnlyModelStoredMode1, and the field is called `name` instead of `what`. I prefer this to a helper that strips the forbidden characters: the name in the table is then exactly the name to put in a filter, and nobody has to work out the conversion.

I also give EdgeCase a PrintTo. Without one, Google Test prints the parameter as raw bytes, and the bytes of two std::function objects are useless in a failure message and can differ from run to run. With PrintTo the parameter prints as its name.

One effect is visible outside: the test name ShowSettingsTest.EdgeValuesShowAsTheTablesSay goes away. A case is now addressed as, for example, StoreValues/ShowEdgeValuesTest.ShowsAsTheTablesSay/Country0. A script that filters on the old name would match nothing, so that still has to be checked. The new suite also runs SetUpTestSuite once more in the process. That should be harmless, since the same base fixture serves the tests of both configuration windows, probably as several suites in one program.

With the table in this form a new value costs only an entry, so I add the limits it lacks. For rates, the present case covers code 2, which shows as item 3. Code 9 with bgMode 1 is the opposite situation: it is an OFDM rate that the five-item B-only list does not hold, so the combo box must show item 0, Auto. For channels, the present table has channel 12 in Canada, which gives -1, but no channel that is just inside a list. Channel 11 with the access point's own country must give item 10, and channel 13 with country 156, whose list has 13 items, must give item 12. Together these would expose an off-by-one error in either direction.

For WEP keys, the only mask length in the table is the 26 stars of a 13-byte key in hexadecimal. WEP40 has keys of 5 bytes, so security 2 with the ASCII format must show five stars, a MaxLength of 5 and item 1 of the security list. I check the first and the last key field, because the mask belongs to the mode and not to one key.

For the access list, the table only has the empty list. The record has room for 32 addresses, so I fill all of them with distinct last bytes. With i running from 0 to 31, the last row must be number 32 and end in 1F. Checking the last row's address as well as the count catches a loop that stops early and also one that repeats a row. The count is an ASSERT_EQ, because Item(31) on a shorter list would throw instead of failing cleanly. Inside a lambda that returns void this leaves only the lambda, and ExpectNotModified still runs.

The remaining two cases concern WDS and SNMP, fields declared by the KQ640 window itself. Clearing all the peers and setting only wdsPeers[3] must leave EdtWDSMac1 empty and show the address in EdtWDSMac4, which pins down the mapping from index to field. The trap server is stored with its last dotted part first, so the bytes 1, 0, 0, 10 must show as 10.0.0.1. I leave wdsMode and snmpAgent as the base record has them, so that each case differs in one respect and assumes nothing about which fields another mode disables.

Two comments need attention. The one on `expect` explains the window argument by each case having a new window, whereas the reason is now that the table stands outside the fixture. The one above the table speaks of two kinds of outcome, but values such as country 156 simply show as stored, and most of the new cases do as well, so it should name three kinds.

The existing checks keep their values. For country 0, for instance, the present loop rebuilds the window, shows an access point and expects item 11; the new test expects item 11 in a window that the framework made for it. ExpectNotModified still follows every case, so filling the controls with an unusual value must not count as a user's edit for the seven new cases either. The table then holds eighteen cases, each reported separately.

@@ -2,7 +2,12 @@
 // the store by the value tables, the edge values of this window (those both
 // windows show alike are in tests/config_windows), a device after another
 // one, and Undo.
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "browser/device_login.h"
@@ -144,28 +149,33 @@
 
 // One store value and what the window shows for it.
 struct EdgeCase {
-  const char* what;
+  // The last part of the test's name, so it may hold only letters and digits.
+  const char* name;
   const char* model;
   // Applied to a fresh default record before it is shown, so each case differs from the usual
   // settings only by what it sets here.
   std::function<void(devlink::DeviceSettingsRecord&)> change;
-  // Run on the window after the device is shown. It gets the window as an argument because each
-  // case has a new one.
+  // Run on the window after the device is shown. It gets the window as an argument because the
+  // table of cases stands outside the fixture.
   std::function<void(config::TfmKQ640Plus&)> expect;
 };
 
-TEST_F(ShowSettingsTest, EdgeValuesShowAsTheTablesSay) {
+// How the test framework prints a case. Without this it would print the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EdgeCase> EdgeCases() {
   using W = config::TfmKQ640Plus;
-  // Two kinds of outcome are mixed here. Some values fall back to a usable item, such as country
-  // 0, which shows item 11 like the default record. Others leave the control without an item (-1),
+  // Three kinds of outcome are mixed here. Some values are at a limit and show as they are stored,
+  // such as the last channel of a country. Some fall back to a usable item, such as country 0,
+  // which shows item 11 like the default record. Others leave the control without an item (-1),
   // such as mode 3 on an access point. What is sent for a control without an item is tested with
   // the settings list.
-  const EdgeCase cases[] = {
-      {"station-only model, stored mode 1", "KQ640", [](auto& s) { s.wirelessMode = 1; },
+  return {
+      {"StationOnlyModelStoredMode1", "KQ640", [](auto& s) { s.wirelessMode = 1; },
        [](W& w) { EXPECT_EQ(w.cbxWirelessMode->ItemIndex(), 1); }},
-      {"access point, stored mode 3", "KQ640+", [](auto& s) { s.wirelessMode = 3; },
+      {"AccessPointStoredMode3", "KQ640+", [](auto& s) { s.wirelessMode = 3; },
        [](W& w) { EXPECT_EQ(w.cbxWirelessMode->ItemIndex(), -1); }},
-      {"rate 5.5 with B only", "KQ640",
+      {"Rate5Point5WithBOnly", "KQ640",
        [](auto& s) {
          // Rate code 2 shows as item 3, so the stored code is not the item index and has to go
          // through a table.
@@ -173,20 +183,49 @@
          s.bgMode = 1;
        },
        [](W& w) { EXPECT_EQ(w.cbxRate->ItemIndex(), 3); }},
-      {"country 0", "KQ640+", [](auto& s) { s.country = 0; },
+      {"OfdmRateWithBOnly", "KQ640",
+       [](auto& s) {
+         // Rate code 9 is not in the B-only list, so the window shows Auto.
+         s.transmitRate = 9;
+         s.bgMode = 1;
+       },
+       [](W& w) {
+         EXPECT_EQ(w.cbxRate->Items()->Count(), 5);
+         EXPECT_EQ(w.cbxRate->ItemIndex(), 0);
+       }},
+      {"Country0", "KQ640+", [](auto& s) { s.country = 0; },
        [](W& w) { EXPECT_EQ(w.cbxCountry->ItemIndex(), 11); }},
-      {"country 156", "KQ640+", [](auto& s) { s.country = 156; },
+      // The last of the 11 channels that the default record's country has.
+      {"Channel11InTheUnitedStates", "KQ640+", [](auto& s) { s.channel = 11; },
+       [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 10); }},
+      {"Country156", "KQ640+", [](auto& s) { s.country = 156; },
        [](W& w) {
          EXPECT_EQ(w.cbxCountry->ItemIndex(), 4);
          EXPECT_EQ(w.cbxChannel->Items()->Count(), 13);
        }},
-      {"channel 12 in Canada", "KQ640+",
+      {"Channel13InCountry156", "KQ640+",
+       [](auto& s) {
+         // Only a list already made for the country has an item for this channel.
+         s.country = 156;
+         s.channel = 13;
+       },
+       [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 12); }},
+      {"Channel12InCanada", "KQ640+",
        [](auto& s) {
          s.country = 124;
          s.channel = 12;
        },
        [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), -1); }},
-      {"WPA-PSK in infrastructure", "KQ640", [](auto& s) { s.security = 4; },
+      {"Wep40WithAsciiKeys", "KQ640+", [](auto& s) { s.security = 2; },
+       [](W& w) {
+         EXPECT_EQ(w.cbxWepMode->ItemIndex(), 1);
+         // A WEP40 key has 5 bytes, and an ASCII key one character for each of them.
+         for (vcl::TEdit* key : {w.edtKey1, w.edtKey4}) {
+           EXPECT_EQ(key->Text(), QString(5, QChar('*')));
+           EXPECT_EQ(key->MaxLength(), 5);
+         }
+       }},
+      {"WpaPskInInfrastructure", "KQ640", [](auto& s) { s.security = 4; },
        [](W& w) {
          EXPECT_EQ(w.cbxWepMode->ItemIndex(), 3);
          EXPECT_TRUE(w.edtWPAPSK->Enabled());
@@ -195,22 +234,50 @@
          // This matches the station's settings list, which has no channel element.
          EXPECT_FALSE(w.cbxChannel->Enabled());
        }},
-      {"key format 0 is HEX", "KQ640+", [](auto& s) { s.keyFormat = 0; },
+      {"KeyFormat0IsHex", "KQ640+", [](auto& s) { s.keyFormat = 0; },
        [](W& w) {
          EXPECT_EQ(w.rgpKeyFormat->ItemIndex(), 1);
          // A hexadecimal key needs two digits for each byte, so the mask for 13 bytes has 26 stars
          // instead of 13.
          EXPECT_EQ(w.edtKey2->Text(), QString(26, QChar('*')));
        }},
-      {"no access list", "KQ640+", [](auto& s) { s.accessListCount = 0; },
+      {"NoAccessList", "KQ640+", [](auto& s) { s.accessListCount = 0; },
        [](W& w) {
          EXPECT_EQ(w.lvwAccessControl->Items()->Count(), 0);
          // Only the rows go away with an empty list; the two columns have to stay.
          EXPECT_EQ(w.lvwAccessControl->Columns()->Count(), 2);
        }},
-      {"empty ESSID of a station", "KQ640S", [](auto& s) { s.essid[0] = '\0'; },
+      {"FullAccessList", "KQ640+",
+       [](auto& s) {
+         // The record has room for 32 addresses. Each gets its own last byte, so that a row shown
+         // twice is noticed.
+         s.accessListCount = 32;
+         for (int i = 0; i < 32; ++i) {
+           s.accessList[i] = {0x02, 0x4B, 0x51, 0x00, 0x01, static_cast<uint8_t>(i)};
+         }
+       },
+       [](W& w) {
+         ASSERT_EQ(w.lvwAccessControl->Items()->Count(), 32);
+         vcl::TListItem* last = w.lvwAccessControl->Items()->Item(31);
+         EXPECT_EQ(last->Caption(), "32");
+         EXPECT_EQ(last->SubItems()->Strings(0), "02:4B:51:00:01:1F");
+       }},
+      {"OnlyTheLastWdsPeer", "KQ640+",
+       [](auto& s) {
+         s.wdsPeers = {};
+         s.wdsPeers[3] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+       },
+       [](W& w) {
+         // A peer keeps its place: the empty ones before it are not skipped.
+         EXPECT_EQ(w.EdtWDSMac1->Text(), "");
+         EXPECT_EQ(w.EdtWDSMac4->Text(), "00:AA:BB:CC:DD:EE");
+       }},
+      // Stored with the last dotted part first.
+      {"TrapServerWithShortParts", "KQ640+", [](auto& s) { s.trapServer = {1, 0, 0, 10}; },
+       [](W& w) { EXPECT_EQ(Address(w.edtTrapServer), "10.0.0.1"); }},
+      {"EmptyEssidOfAStation", "KQ640S", [](auto& s) { s.essid[0] = '\0'; },
        [](W& w) { EXPECT_EQ(w.edtESSID->Text(), "ANY"); }},
-      {"DHCP value 7 leaves the radio group", "KQ640+", [](auto& s) { s.dhcpClient = 7; },
+      {"DhcpValue7LeavesTheRadioGroup", "KQ640+", [](auto& s) { s.dhcpClient = 7; },
        [](W& w) {
          EXPECT_EQ(w.rgpDHCP->ItemIndex(), -1) << "its items were replaced by their texts";
          // A stored value that is neither on nor off still leaves the fixed address open for
@@ -218,23 +285,30 @@
          EXPECT_TRUE(w.metIpAddress2->Enabled());
        }},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh fixture. TearDown comes first because the framework has already run
-    // SetUp for this test, and its own TearDown later matches the last SetUp made here.
-    TearDown();
-    SetUp();
-    const bool accessPoint = std::string_view(c.model).back() == '+';
-    // The base record follows the model: a name ending in '+' starts from the access-point
-    // settings, the others from the station settings.
-    devlink::DeviceSettingsRecord settings =
-        accessPoint ? AccessPointSettings() : StationSettings();
-    c.change(settings);
-    ShowDevice(c.model, settings);
-    c.expect(*window);
-    ExpectNotModified();
-  }
-}
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& tested) {
+  return tested.param.name;
+}
+
+// Each case is a test of its own, with a new fixture and window, and can be run alone by its name.
+class ShowEdgeValuesTest : public Kq640WindowTest,
+                           public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ShowEdgeValuesTest, ShowsAsTheTablesSay) {
+  const EdgeCase& c = GetParam();
+  const bool accessPoint = std::string_view(c.model).back() == '+';
+  // The base record follows the model: a name ending in '+' starts from the access-point
+  // settings, the others from the station settings.
+  devlink::DeviceSettingsRecord settings = accessPoint ? AccessPointSettings() : StationSettings();
+  c.change(settings);
+  ShowDevice(c.model, settings);
+  c.expect(*window);
+  ExpectNotModified();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreValues, ShowEdgeValuesTest, ::testing::ValuesIn(EdgeCases()),
+                         EdgeCaseName);
 
 TEST_F(ShowSettingsTest, APreviousDeviceLeavesNothingBehind) {
   devlink::DeviceSettingsRecord bOnlyAdHoc = StationSettings();
